Path equality breaks once a transform with a translation is involved. A path built at one place and shifted with `transformed` compares unequal to the same path built directly at the target, even when each move, line, curve and close has identical coordinates. A translated empty path likewise compares unequal to a new empty path. Code that compares paths to see whether a shape changed therefore gets a false difference. Such pairs should compare equal, and points that an element's type does not use should stay (0, 0) after a transform. `currentPoint` and `boundingBox` must give the same answers as today.

An `Element` always has room for three points, but only a cubic uses all of them. A quadratic uses two, while a move, a line and a close use one each. The slots that a type does not use keep their default value of (0, 0) when an element is created. Both `Path` and `Element` have a defaulted `operator==`, so a comparison covers every slot, including those that mean nothing for the element's type. Equality therefore works only as long as the unused slots hold the same value in every path.

`transformed` breaks that condition. Its inner loop runs over the whole `points` array and applies the transform to each entry, whatever the element's type. With a pure scale or rotation this does no harm, because (0, 0) maps to itself. As soon as `tx` or `ty` is nonzero, the unused slots become (tx, ty), and the element no longer matches one built in place.

Take a path with `moveTo(10, 20)` and `addLineTo(30, 20)`, translated by (5, 7). Today the move element holds (15, 27), (5, 7), (5, 7) and the line element holds (35, 27), (5, 7), (5, 7). A path built directly with `moveTo(15, 27)` and `addLineTo(35, 27)` holds (0, 0) in those last two slots, so the two compare unequal although they describe the same line. With the new loop only the first slot of each element is transformed, the other two stay (0, 0), and the comparison succeeds.

The empty path has the same problem for a different reason. The loop has nothing to do there, but `subpathStart_` is still passed through the transform. Translating a new path by (5, 7) leaves it with no elements and a `subpathStart_` of (5, 7), whereas a fresh path has (0, 0), and the defaulted comparison includes that member. An empty path has no subpath whose start could move, so the right result is an unchanged copy. I add that condition to the existing early return for the identity transform.

I could instead write a custom `operator==` that ignores unused slots, but the operator is declared as defaulted in the header, and that approach would leave meaningless values in the data returned by `elements()`. Resetting the spare slots after the transform would also work, but it computes values only to discard them. Leaving those slots alone is simpler and keeps one plain rule: whatever a type does not use is (0, 0).

To follow that rule, `transformed` has to know how many points each type uses. `boundingBox` already works this out with a nested conditional, and `currentPoint` encodes the same fact in a switch that picks the last used point. A third copy would be one more place to get wrong, so I put the count in a small file-local helper, `usedPoints`, and let all three functions call it. `currentPoint` then returns the entry at the count minus one, which is index 2 for a cubic, 1 for a quadratic and 0 for the rest, exactly as its switch does now.

The close element needs care. Its single point is the subpath start, which `currentPoint` returns, so it must be transformed and the helper has to count it as one. `boundingBox`, however, currently uses a count of zero for a close. I keep that behaviour with an explicit `continue` for closes before the count is read, so the box is still formed from the same points. The only things a caller can notice are the comparison results and the zeros in the unused slots. `BezierPath` also applies its transforms through `transformed`, so its underlying path benefits without any change there.

A test should compare a translated path with one built in place, covering a move, a line, a quadratic, a cubic and a close, with whole-number coordinates so that rounding plays no part. A second case should translate `cg::Path()` and expect it to equal `cg::Path()`. It is also worth checking that `currentPoint` after a translated close gives the translated subpath start, since that is the value a wrong count for closes would damage. Paths made of arcs are a poor choice for exact equality, because their coordinates probably differ by rounding between the two routes.

@@ -20,6 +20,19 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Control distance of a cubic that approximates a quarter circle.
 constexpr double kKappa = 0.5522847498307936;
+
+// How many entries of Element::points an element of this type uses. The others must stay (0, 0),
+// because path equality compares them too. A close uses one, the subpath start it returns to.
+int usedPoints(Path::ElementType type) {
+  switch (type) {
+    case Path::ElementType::AddQuadCurveToPoint:
+      return 2;
+    case Path::ElementType::AddCurveToPoint:
+      return 3;
+    default:
+      return 1;
+  }
+}
 
 // One pixel of A8 is enough because the context only answers path queries and never draws; the
 // context keeps its own reference to the surface, so dropping ours here lets cairo_destroy free
@@ -158,21 +171,19 @@
 Point Path::currentPoint() const {
   if (elements_.empty()) return {};
   const Element& e = elements_.back();
-  switch (e.type) {
-    case ElementType::AddQuadCurveToPoint:
-      return e.points[1];
-    case ElementType::AddCurveToPoint:
-      return e.points[2];
-    default:
-      return e.points[0];
-  }
+  // The last used point is the end point.
+  return e.points[usedPoints(e.type) - 1];
 }
 
 Path Path::transformed(const AffineTransform& transform) const {
   Path p = *this;
-  if (transform.isIdentity()) return p;
+  // An empty path has no subpath start to move; transforming the default one would make the result
+  // differ from a new path.
+  if (elements_.empty() || transform.isIdentity()) return p;
   for (Element& e : p.elements_) {
-    for (Point& pt : e.points) pt = transform.apply(pt);
+    // Unused points stay (0, 0), so the result equals the same path built in place.
+    int n = usedPoints(e.type);
+    for (int i = 0; i < n; ++i) e.points[i] = transform.apply(e.points[i]);
   }
   p.subpathStart_ = transform.apply(subpathStart_);
   return p;
@@ -183,10 +194,8 @@
   for (const Element& e : elements_) {
     // Only the points each type uses count; a close's point repeats the subpath start and is
     // skipped.
-    int n = e.type == ElementType::AddCurveToPoint       ? 3
-            : e.type == ElementType::AddQuadCurveToPoint ? 2
-            : e.type == ElementType::CloseSubpath        ? 0
-                                                         : 1;
+    if (e.type == ElementType::CloseSubpath) continue;
+    int n = usedPoints(e.type);
     for (int i = 0; i < n; ++i) box = box.unionWith(Rect{e.points[i], {0, 0}});
   }
   return box;
